The tests that load the archiver library at run time do not check its optional `UnlhaRun` entry, so a broken export or result code could go unnoticed here. Cover its refusal of bad arguments, and a run that replaces an archived file with newer content.

The fixture holds only one entry pointer, `unlha_`, of type `unlha::Entry`, so its tests can send command lines but cannot tell the library that a run of adds begins or has ended. That is a separate entry, `UnlhaRun`, with its own contract: an unknown phase or a null archive is refused, and replacing adds inside a run may append the new member, with the archive rewritten once at the end. A caller that finds the entry by name depends on the export and on that final state, so both are worth pinning down through the loaded library.

I put the call into a small fixture helper, `CallRun`, which looks the entry up through `FindEntry` and passes a buffer of the runner's size. Looking it up in `SetUp` would make every test of the fixture fail if this optional entry were missing. With the lookup in the helper, only the tests that use it fail: a missing entry gives `kInternalError`, which matches none of the expected results and avoids a call through a null pointer.

The refusals come first, before any archive exists: `CallRun(nullptr, unlha::kRunBegin)` and phase 2 with a valid path must both give `kRefused`, since the only phases are 0 and 1. The test then archives `f.txt` holding "old", begins a run, rewrites the file as "new content", sends the same add line again and ends the run. Every one of these library calls must give `kOk`. The path goes to `UnlhaRun` spelled exactly as in the add line, because the contract requires that.

After the end, the archive must hold exactly one member with an original size of 11. A superseded member left behind would make the count 2, and a stale one kept in place would show a size of 3. I check the archive only after the run has ended, because the contract allows the replacement to be merely appended until then, and a member count taken in the middle would fix an implementation detail.

@@ -53,6 +53,14 @@
     EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << "output not terminated";
     if (output) *output = buffer;
     return result;
+  }
+
+  // Tells the library that a run of adds into `archive` begins or has ended; kInternalError when
+  // the library lacks the entry.
+  int CallRun(const char* archive, int phase) {
+    const auto run = FindEntry<unlha::RunEntry>(unlha::kRunEntryName);
+    char buffer[unlha::kBufferSize] = {};
+    return run ? run(nullptr, archive, phase, buffer, sizeof buffer) : unlha::kInternalError;
   }
 
   unlha::Entry unlha_ = nullptr;
@@ -247,6 +255,25 @@
   EXPECT_FALSE(tarvo::testing::PathExists(dir.Join("B.LZH")));
 }
 
+// A replacing add inside a run leaves one member of that name, the new one, once the run ended.
+TEST_F(UnlhaEntryTest, ARunOfAddsEndsWithTheReplacedMemberOnly) {
+  TempDir dir;
+  const std::string archive = dir.Join("TARVO2.LZH");
+  const std::string file = dir.WriteFile("f.txt", "old");
+  const std::string add = "a -n -a1 " + Quoted(archive) + " " + Quoted(file) + " ";
+  EXPECT_EQ(CallRun(nullptr, unlha::kRunBegin), unlha::kRefused);
+  EXPECT_EQ(CallRun(archive.c_str(), 2), unlha::kRefused);  // no such phase
+
+  ASSERT_EQ(Call(add), unlha::kOk);
+  ASSERT_EQ(CallRun(archive.c_str(), unlha::kRunBegin), unlha::kOk);
+  dir.WriteFile("f.txt", "new content");
+  EXPECT_EQ(Call(add), unlha::kOk);
+  EXPECT_EQ(CallRun(archive.c_str(), unlha::kRunEnd), unlha::kOk);
+  const auto members = Members(archive);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].original_size, 11u);
+}
+
 TEST_F(UnlhaEntryTest, NeverWritesBeyondTheOutputBuffer) {
   char buffer[8];
   std::memset(buffer, 'X', sizeof buffer);
